When the area or a missing node cuts a way that starts and ends at the same node, such as a ring road or a building outline, the start node becomes an extra break. The pieces on either side of it arrive as two streets, and an outline with a house number can give one address for each piece. Where the start node is kept, please deliver the stretch through it as one piece, in the way's own direction. If the two pieces also meet at their other ends, they should stay separate, so that no false closed ring appears.

The second pass turns a way's member list into runs of known nodes, and each non-empty run goes to AddOsmWay by itself. A gap really does end a run, because a street must not jump across nodes that lie outside the area or are absent. The member list also has a beginning and an end, however, and the present code treats these as breaks too. For an open way that is right. For a way whose last member is its first member, the start node is only the place where somebody began to draw.

Take the members [n1, n2, nX, n3, n1], where nX is unknown. The present lines give the runs [n1, n2] and [n3, n1], so AddOsmWay is called twice with the same tags. The street is in fact continuous from n3 through n1 to n2. With the join, the result is the single run [n3, n1, n2], and n1 occurs in it once.

The cost is more than an untidy split. AddOsmWay is documented to add an address at the middle of a way's nodes when the way carries one, so a building outline cut like this can yield two address points for one house number, each at the middle of a fragment. For a road, the name and attributes are repeated on two lines that meet at an arbitrary node. The network builder can probably cope with that, but the reader is the last place that still knows both fragments belong to one loop.

I decide whether a way is a loop by comparing the first and last member ids, not the positions of the points. Two different nodes can round to the same map unit, and the ids state the way's own topology. By the time the join runs, every member has passed the is_string check, so get_ref on the first member is safe. The start node must also be in the nodes map. With [nX, n1, n2, nY, n3, nX] the gap lies at the start node itself, so n3 and n1 are not neighbours along any known stretch and the runs must stay as they are.

Those conditions also make the helper's assumptions hold. More than one run means the member list is not empty, and a known start node means that the first run begins with it and the last run ends with it, so neither is empty. The helper appends the first run to the last one without its first point, moves the result into the first slot and drops the last slot. This order follows the member order across the start node, which matters for one-way streets, because AddOsmWay interprets oneway against the order of the points it receives. Runs between other gaps are not touched: [n1, n2, nX, n3, nY, n4, n1] gives [n4, n1, n2] and then [n3].

One shape needs care. With [n1, n2, nX, n2, n3, n1] the runs are [n1, n2] and [n2, n3, n1], and joining them would give [n2, n3, n1, n2]. That line is closed although the way was cut, and AddOsmWay could take it for the complete ring of a named park or lake. The helper therefore leaves the runs alone when the far ends of the two runs coincide. Here I do compare positions, because a ring is recognised from the points that AddOsmWay is given. The same test covers [n1, nX, n1], where both runs are just n1.

I considered rotating the member list so that a loop starts right after a gap. That would need a search for the gap before the runs are built, and it would change the order in which the runs of a cut loop are delivered. Joining afterwards is smaller, and it leaves a loop without a gap as the one run it already is, closing point included.

A test should use a small graph with a cut loop tagged as a road and expect one line with the points of n3, n1 and n2 in that order. A second case with a house number on the outline should expect one address. Further cases should pin down a loop whose start node is unknown, the shape whose far ends meet, and an open way with a gap, each keeping its separate runs.

@@ -2,9 +2,11 @@
  * Turns an editor's JSON graph into RawStreets in two passes over one object of entities. The
  * first pass places each node whose id starts with 'n' and lies inside the area, remembering it by
  * id and passing its tags to AddOsmNode. The second pass looks up each 'w' way's node ids in that
- * map and passes every unbroken run of known nodes to AddOsmWay. Nodes must all be placed first
- * because members come in key order, so a way can precede the nodes it names. ReadEditorGraph
- * wraps the parse so each DataError names the file.
+ * map and passes every unbroken run of known nodes to AddOsmWay. A loop way (one that ends at the
+ * node it starts from) has no real break at that node, so when gaps split it, the run that reaches
+ * the node and the run that leaves it are passed as one. Nodes must all be placed first because
+ * members come in key order, so a way can precede the nodes it names. ReadEditorGraph wraps the
+ * parse so each DataError names the file.
  */
 #include "tools/quelmar-data/builder/streets/editor_graph_reader.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control/core/errors.h"
@@ -57,6 +60,22 @@
   return ToMapUnits(lon, lat);
 }
 
+// Makes one run of the last and the first run of a loop way, which meet at the node where the way
+// starts and ends. That node must be a placed one, so that the first run begins with it and the
+// last run ends with it. The joined run takes the place of the first and keeps the way's direction.
+void JoinLoopRuns(std::vector<Line>& runs) {
+  if (runs.size() < 2) return;
+  Line& first = runs.front();
+  Line& last = runs.back();
+  // Runs that also meet at their far ends would join into a closed line, which AddOsmWay could
+  // take for the whole ring of a park or lake although a part of it is missing.
+  if (first.back() == last.front()) return;
+  // The shared node is already the end of `last`.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  runs.pop_back();
+}
+
 }  // namespace
 
 RawStreets ParseEditorGraph(std::string_view text, const std::optional<GeoBox>& area) {
@@ -86,7 +105,8 @@
     std::vector<Line> runs(1);
     // Example: nodes [n1, n2, nX, nY, n3], where nX and nY are outside the area or absent, give
     // runs [n1, n2] and [n3]. A gap of several nodes opens only one new run, because a run is
-    // started only when the current one is non-empty.
+    // started only when the current one is non-empty. The loop [n1, n2, nX, n3, n1] gives [n1, n2]
+    // and [n3, n1], which are joined to [n3, n1, n2] below.
     for (const json& member : *members) {
       if (!member.is_string()) throw DataError("editor graph: way " + id + " names a node that is not an id");
       const auto node = nodes.find(member.get_ref<const std::string&>());
@@ -95,6 +115,12 @@
       } else if (!runs.back().empty()) {
         runs.emplace_back();
       }
+    }
+    // Loops are told by node id, not by position: different nodes can share a map unit. When the
+    // start node itself is not placed, the gap lies there and the runs on its two sides stay apart.
+    if (runs.size() > 1 && members->front() == members->back() &&
+        nodes.contains(members->front().get_ref<const std::string&>())) {
+      JoinLoopRuns(runs);
     }
     for (Line& run : runs) {
       // Empty runs are dropped: the first one when the way starts with a gap, the last one when it
